The round-trip and parameter tests for TIFF judge a written file only by loading it again with the engine's own reader. If the writer and the reader share a mistake, such as swapped colour channels or a wrong compression tag, these tests still pass while other programs show a wrong picture.

I want the lossless, fax, JPEG, LZW fallback, converted-copy and parameter tests to check as well what libtiff alone finds in the file: the stored tags, and the picture wherever libtiff's 8-bit view can be compared fairly. The existing checks stay as they are.

The tests that I want to extend all follow one pattern. They encode an image, pass the bytes to `test::loadFromMemory`, and compare the bitmap or the `TIOParams` that come back. That proves that the engine can read what it writes. It does not prove that the file means the same thing to anyone else, because both ends of the comparison belong to the engine.

The fixtures named in the header comment narrow this gap but do not close it. They hold the reader to files made by other programs, so a plain channel swap in the reader would probably show up there. A reader can still be lenient, however. It may accept a tag that is slightly wrong and report what the writer intended, and then the round trip says nothing about the tag itself.

The Group 3 fax codings are the clearest case. `ioTIFF_G3FAX2D` has the value 103, which the parameters header describes as not a real tag value: the file should carry compression 3 with the 2-D option set. Today the fax test encodes a 7 x 5 image with coding 103 and checks that `p.TIFF_Compression` is 103 again. Nothing there checks that the number in the file is 3. With the new checks the same file must also give `seen.compression` equal to 3 and `seen.group3TwoDimensional` equal to true.

Colour order is the second case. Suppose that the writer and the reader both exchanged red and blue. A pixel with red 200 and blue 50 would be stored the wrong way round and then put right on loading, so `back == image` would hold. Read through libtiff, that pixel has red 50 and blue 200, and `test::maxChannelDifference` reports at least 150 where the test expects 0.

libtiff is the natural second opinion because the file already includes `tiffio.h`, so no new dependency is needed. I considered comparing encoded files byte for byte with stored references. That would tie the tests to strip sizes, tag order and the compressor's version, none of which these tests care about. Asking for tags and pixels states the requirement directly.

I put the work into one helper, `viewWithLibtiff`, which writes the bytes to a temporary folder, opens the file with `TIFFOpen` and returns a small struct. The struct holds the dimensions, compression, photometric value, bits, samples, number of extra samples, Group 3 option and resolution, plus a picture on request. An in-memory client for libtiff would avoid the temporary file, but it needs a set of callbacks that would be longer than the checks themselves. `test::TempDir` and `test::writeBytes` already do the job.

For the picture I use `TIFFReadRGBAImageOriented` rather than raw scanlines. Scanlines would make the test depend on how the writer arranges its samples and on which way gray runs. The RGBA interface resolves the photometric value, the palette and the planar layout by itself and returns rows from the top. I copy its result into an `ie24RGB` bitmap, so the existing `test::maxChannelDifference` can do the comparison.

That interface has limits, and the tests must respect them. It returns 8 bits a channel, so 16-bit images lose precision. It converts CMYK with its own formula, and it may multiply colours by an alpha channel. The small function `rgbaIsExact` therefore allows the pixel comparison only for `ie1g`, `ie8g`, `ie8p` and `ie24RGB` without alpha. For other images the tests still check the tags, and the engine's own round trip continues to cover their pixels.

The photometric value needs some care as well. For gray and bilevel images TIFF allows either black or white as zero, and both are correct as long as the tag agrees with the data. I therefore let `photometricFits` accept both for the gray formats, while palette, CMYK and RGB data each have one right answer. Whether the chosen gray direction matches the samples is then settled by the picture, at least for `ie1g` and `ie8g` without alpha.

JPEG is different in two respects. Its colour data is usually stored as YCbCr, so I do not apply `photometricFits` there. Its pixels are not exact either, so I use the same limit of 8 per channel that the test allows for the engine's own reader at quality 95. I also require a difference of at least 0, because `test::maxChannelDifference` returns -1 when the sizes differ and that value would otherwise slip under the limit.

In the fallback test, libtiff must find LZW whatever coding was asked for. In the converted-copy test, the sample count follows from the format written: `ie24RGB` with alpha gives 3 + 1 = 4 samples, and `ie8g` with alpha gives 1 + 1 = 2. The cases without alpha, from `ie32RGB` and `ieCIELab`, are also compared as pictures with the source image. Since the engine's reader already gives a difference of 0 there, libtiff should give the same.

For resolution I convert to dots per inch inside the helper, so the test does not dictate the unit. A file that stored 300 per inch gives 300 directly, and one that stored 118.11 per centimetre gives about 299.9994. Both lie within the tolerance of 0.5, which matches rounding to a whole number. A file that carried the right number with the wrong unit would fail clearly.

When libtiff cannot open a file, the helper records a failure and returns an empty view instead of passing a null handle on. The checks after it then fail as well, and `SCOPED_TRACE` names the case. When decoding fails, the helper records that too. The handle is closed on the path that opened it, before the temporary folder is removed.

The existing expectations all remain, and each test encodes its image once and gives the same bytes to both readers. This matters because the two opinions must concern one file. The added cost is a small temporary file per case, with images no larger than 33 x 17, which should be negligible. I also extend the header comment, so that the next person adding a format or a coding knows that the libtiff view belongs with the round trip.

@@ -1,7 +1,9 @@
 // TIFF reading and writing: every compression with the pixel formats it takes, the type text
 // of each compression, parameters, fallbacks for images a compression cannot hold, and errors
 // that stay per call (also across threads) and off stderr. Decoding of files written by other
-// programs is covered by the fixtures in tests/data/read/tiff.
+// programs is covered by the fixtures in tests/data/read/tiff. The round trips and the parameters
+// are also checked with libtiff alone, so that a mistake the writer shares with the engine's own
+// reader does not pass.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -64,6 +66,88 @@
          std::to_string(s.h);
 }
 
+// What libtiff alone finds in a file: the tags, and on request the picture.
+struct LibtiffView {
+  int width = 0, height = 0;
+  int compression = 0, photometric = 0;
+  int bits = 0, samples = 0, extraSamples = 0;
+  bool group3TwoDimensional = false;  // false for every coding but Group 3
+  double dpiX = 0, dpiY = 0;          // converted when the file counts per centimetre
+  TIEBitmap picture;                  // ie24RGB; empty unless asked for
+};
+
+LibtiffView viewWithLibtiff(const std::vector<std::uint8_t>& file, bool withPicture) {
+  LibtiffView v;
+  test::TempDir dir;
+  const std::string path = dir.file("view.tif");
+  test::writeBytes(path, std::string(file.begin(), file.end()));
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot open the file";
+    return v;
+  }
+  const auto tag16 = [tif](std::uint32_t tag) {
+    std::uint16_t value = 0;
+    TIFFGetFieldDefaulted(tif, tag, &value);
+    return static_cast<int>(value);
+  };
+  std::uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  v.width = static_cast<int>(w);
+  v.height = static_cast<int>(h);
+  v.compression = tag16(TIFFTAG_COMPRESSION);
+  v.photometric = tag16(TIFFTAG_PHOTOMETRIC);
+  v.bits = tag16(TIFFTAG_BITSPERSAMPLE);
+  v.samples = tag16(TIFFTAG_SAMPLESPERPIXEL);
+  std::uint16_t extra = 0;
+  std::uint16_t* extraTypes = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes)) v.extraSamples = extra;
+  if (v.compression == COMPRESSION_CCITTFAX3) {
+    std::uint32_t options = 0;
+    TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
+    v.group3TwoDimensional = (options & GROUP3OPT_2DENCODING) != 0;
+  }
+  float x = 0, y = 0;
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+  const double unitsPerInch = tag16(TIFFTAG_RESOLUTIONUNIT) == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+  v.dpiX = x * unitsPerInch;
+  v.dpiY = y * unitsPerInch;
+  if (withPicture) {
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
+    EXPECT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+    v.picture.allocate(v.width, v.height, ie24RGB);
+    for (int row = 0; row < v.height; ++row)
+      for (int col = 0; col < v.width; ++col) {
+        const std::uint32_t c = raster[static_cast<std::size_t>(row) * w + col];
+        test::setPixel(v.picture, col, row,
+                       {static_cast<int>(TIFFGetR(c)), static_cast<int>(TIFFGetG(c)), static_cast<int>(TIFFGetB(c))});
+      }
+  }
+  TIFFClose(tif);
+  return v;
+}
+
+// Whether libtiff's RGBA picture holds the exact colours of a format: it has 8 bits a channel,
+// converts CMYK in its own way and may multiply colours by alpha.
+bool rgbaIsExact(TIEPixelFormat f, bool alpha) {
+  return !alpha && (f == ie1g || f == ie8g || f == ie8p || f == ie24RGB);
+}
+
+// Whether a photometric value suits samples of a format (JPEG aside). Gray may start at black or
+// at white; the picture shows whether the samples agree with the tag.
+bool photometricFits(TIEPixelFormat f, int photometric) {
+  switch (f) {
+    case ie1g:
+    case ie8g:
+    case ie16g: return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    case ie8p: return photometric == PHOTOMETRIC_PALETTE;
+    case ieCMYK: return photometric == PHOTOMETRIC_SEPARATED;
+    default: return photometric == PHOTOMETRIC_RGB;
+  }
+}
+
 }  // namespace
 
 TEST(Tiff, LosslessCodingsGiveBackEveryFormatExactly) {
@@ -77,7 +161,16 @@
           SCOPED_TRACE("coding " + std::to_string(coding) + " " + describe(f, alpha, s));
           const TIEBitmap image = test::noiseImage(f, s.w, s.h, alpha);
           TIOParams p;
-          const TIEBitmap back = test::loadFromMemory(encode(image, coding), &p);
+          const std::vector<std::uint8_t> file = encode(image, coding);
+          const TIEBitmap back = test::loadFromMemory(file, &p);
+          const bool exact = rgbaIsExact(f, alpha);
+          const LibtiffView seen = viewWithLibtiff(file, exact);
+          EXPECT_EQ(seen.compression, coding);
+          EXPECT_TRUE(photometricFits(f, seen.photometric)) << seen.photometric;
+          EXPECT_EQ(seen.extraSamples, alpha ? 1 : 0);
+          if (exact) {
+            EXPECT_EQ(test::maxChannelDifference(seen.picture, image), 0);
+          }
           // The coding read back equals the one asked for, which shows that no LZW fallback took
           // place.
           EXPECT_EQ(p.TIFF_Compression, coding);
@@ -94,8 +187,15 @@
     for (Size s : kSizes) {
       SCOPED_TRACE("coding " + std::to_string(coding) + " " + describe(ie1g, false, s));
       const TIEBitmap image = test::noiseImage(ie1g, s.w, s.h, false);
+      const std::vector<std::uint8_t> file = encode(image, coding);
       TIOParams p;
-      const TIEBitmap back = test::loadFromMemory(encode(image, coding), &p);
+      const TIEBitmap back = test::loadFromMemory(file, &p);
+      // Both Group 3 codings are stored as tag value 3 and differ only in the 2-D option.
+      const bool group3 = coding == ioTIFF_G3FAX1D || coding == ioTIFF_G3FAX2D;
+      const LibtiffView seen = viewWithLibtiff(file, true);
+      EXPECT_EQ(seen.compression, group3 ? COMPRESSION_CCITTFAX3 : coding);
+      EXPECT_EQ(seen.group3TwoDimensional, coding == ioTIFF_G3FAX2D);
+      EXPECT_EQ(test::maxChannelDifference(seen.picture, image), 0);
       EXPECT_EQ(p.TIFF_Compression, coding);
       EXPECT_TRUE(back == image);
     }
@@ -107,7 +207,14 @@
       SCOPED_TRACE(describe(f, false, s));
       const TIEBitmap image = gradient(f, s.w, s.h);
       TIOParams p;
-      const TIEBitmap back = test::loadFromMemory(encode(image, ioTIFF_JPEG, 95), &p);
+      const std::vector<std::uint8_t> file = encode(image, ioTIFF_JPEG, 95);
+      const TIEBitmap back = test::loadFromMemory(file, &p);
+      // libtiff alone must show the gradient within the same tolerance as the engine's reader.
+      const LibtiffView seen = viewWithLibtiff(file, true);
+      EXPECT_EQ(seen.compression, COMPRESSION_JPEG);
+      const int seenDiff = test::maxChannelDifference(seen.picture, image);
+      EXPECT_GE(seenDiff, 0);
+      EXPECT_LE(seenDiff, 8);
       EXPECT_EQ(p.TIFF_Compression, ioTIFF_JPEG);
       EXPECT_EQ(back.PixelFormat(), f);
       const int diff = test::maxChannelDifference(back, image);
@@ -134,7 +241,16 @@
     SCOPED_TRACE("coding " + std::to_string(c.coding) + " " + describe(c.format, c.alpha, {13, 11}));
     const TIEBitmap image = test::noiseImage(c.format, 13, 11, c.alpha);
     TIOParams p;
-    const TIEBitmap back = test::loadFromMemory(encode(image, c.coding), &p);
+    const std::vector<std::uint8_t> file = encode(image, c.coding);
+    const TIEBitmap back = test::loadFromMemory(file, &p);
+    const bool exact = rgbaIsExact(c.format, c.alpha);
+    const LibtiffView seen = viewWithLibtiff(file, exact);
+    EXPECT_EQ(seen.compression, COMPRESSION_LZW);
+    EXPECT_TRUE(photometricFits(c.format, seen.photometric)) << seen.photometric;
+    EXPECT_EQ(seen.extraSamples, c.alpha ? 1 : 0);
+    if (exact) {
+      EXPECT_EQ(test::maxChannelDifference(seen.picture, image), 0);
+    }
     // Each case here reads back as LZW and exact: fax codings given more than one bit, JPEG given
     // anything other than 8-bit gray or 24-bit colour without alpha, and fax with alpha.
     EXPECT_EQ(p.TIFF_Compression, ioTIFF_LZW);
@@ -161,7 +277,17 @@
     const TIEBitmap image = test::makeTestImage(7, 5, c.format);
     TIEBitmap withAlpha = image.copy();
     if (c.alpha) withAlpha.AlphaChannel().Scanline(2)[3] = 77;
-    const TIEBitmap back = test::loadFromMemory(encode(withAlpha, ioTIFF_LZW));
+    const std::vector<std::uint8_t> file = encode(withAlpha, ioTIFF_LZW);
+    const TIEBitmap back = test::loadFromMemory(file);
+    const bool exact = rgbaIsExact(c.written, c.alpha);
+    const LibtiffView seen = viewWithLibtiff(file, exact);
+    EXPECT_TRUE(photometricFits(c.written, seen.photometric)) << seen.photometric;
+    EXPECT_EQ(seen.bits, 8);
+    EXPECT_EQ(seen.samples, IEBitsPerPixel(c.written) / 8 + (c.alpha ? 1 : 0));
+    EXPECT_EQ(seen.extraSamples, c.alpha ? 1 : 0);
+    if (exact) {
+      EXPECT_EQ(test::maxChannelDifference(seen.picture, image), 0);
+    }
     EXPECT_EQ(back.PixelFormat(), c.written);
     EXPECT_EQ(test::maxChannelDifference(back, image), 0);
     EXPECT_EQ(back.HasAlphaChannel(), c.alpha);
@@ -232,6 +358,14 @@
     EXPECT_EQ(p.SamplesPerPixel, c.samples);
     EXPECT_EQ(p.DpiX, 300);
     EXPECT_EQ(p.DpiY, 150);
+    // The same facts as libtiff alone finds them, whichever resolution unit the file uses.
+    const LibtiffView seen = viewWithLibtiff(file, false);
+    EXPECT_EQ(seen.width, 33);
+    EXPECT_EQ(seen.height, 17);
+    EXPECT_EQ(seen.bits, c.bits);
+    EXPECT_EQ(seen.samples, c.samples);
+    EXPECT_NEAR(seen.dpiX, 300, 0.5);
+    EXPECT_NEAR(seen.dpiY, 150, 0.5);
   }
 }
 
